The supply pipe window works out one pipe size at a time. To find a suitable size for a given flow, the user has to pick each entry in turn, press 计算 and remember the figures. Add a menu command 管径比选 that reports on all sizes of the chosen material for the current input. For each size it should show the catalogue inner diameter, both flows, velocity, unit loss and segment loss, and mark velocities above that size's limit. It should also name the smallest size within its limit. Unusable inputs are refused with the messages 计算 gives. Results of 计算 itself must stay the same.

Today Command1_Click does everything for a single bore. It parses Text8, Text12, Text3, Text9 and Text7, derives the flows, velocity and unit loss according to the position of Combo6, and writes five boxes. The bore is whatever Text12 holds, so one press of the button answers the question for one diameter only. Sizing a pipe is really a comparison: the flow is known, and the user wants the smallest size whose velocity stays within its limit. The window has the material's whole list of sizes loaded but gives no way to use it as a list.

Take 36 in Text8 with 流量T/h chosen. With a bore of 100 mm the present code gives "10.0" L/s and a velocity of "1.273", and then compares that velocity with the limit for the label in Combo2. To see what a 150 mm bore does, the user has to choose another size and press the button again, which replaces the first set of figures. The second answer is "0.566", and by then the first has gone from the window. The new command puts both velocities in one report, on separate rows, provided the material has those bores.

The obstacle in the code is that the arithmetic sits inside the handler, between the validation and the writes to the boxes. A second consumer would have to copy the switch over Combo6. That copy would be dangerous, because the rounding chain is deliberate: in velocity mode T/h follows from the rounded L/s text, and the unit loss follows from the rounded T/h text. Two copies could drift apart, and then a report row would disagree with what the window shows for the same size.

So I separate the handler into three pieces that depend only on their arguments and on the form's public controls. readInputs reads and checks the inputs, supplyResults turns checked inputs into the five texts, and isTooFast compares a shown velocity with the limit for a size label. Command1_Click then reads as: check, calculate, refuse if a text is empty, write, colour. The comparison runs the same supplyResults once per size with only the inner diameter changed.

One alternative is to drive the existing controls: loop over Combo2, select each entry, call Command1_Click and collect the boxes. I reject it because the window would flicker through every size, selecting a size would overwrite a diameter the user has typed, and a refused row would open a message box in the middle of the loop. Working on values leaves the window alone when the comparison succeeds.

The helpers live in the unnamed namespace instead of becoming members, since nothing outside this window needs them and the class declaration can stay as it is. For the same reason the menu command is a local action in the constructor, connected to a lambda. The lambda belongs to the constructor, so it may call refuse and ReportToViewer, which are not public. ReportToViewer is the base window's existing way to put a text into the report window, so I need no new table or dialog. The action goes after the calculator command, which keeps the existing commands where they are.

Validation order matters, because it decides which message the user gets when several inputs are wrong. readInputs keeps the present sequence: the input value, the inner diameter, the length, the coefficient, then the temperature factor. The bounds are also the same. The input value, diameter, coefficient and factor must be above 0, while a length of 0 is accepted and a negative one is refused. The early check for an empty Text8 stays in Command1_Click, in front of the shared part, so that path does not change. The comparison reaches the same 请输入数据！ through readInputs, because an empty text does not parse as a number.

The one input the comparison does not need is Text12, since every row takes its bore from Combo3, which runs parallel to Combo2. If the user has typed a diameter, it describes one particular pipe and says nothing about the others. Refusing the comparison because that box is empty would therefore be wrong, and applying it to every row would be worse. That is why readInputs has a flag for the inner diameter: Command1_Click passes true and the comparison passes false.

Velocity mode deserves a thought, because there the typed figure is not a flow. I let it apply to every size, as the mode says, so the report shows how much each size carries at that velocity. With 1.5 typed, a 100 mm bore gives "11.781" L/s and then "42.412" T/h, while a 50 mm bore gives "2.945" L/s and "10.602" T/h. The limit mark is still useful in this mode, because the limit is looked up per size label and may differ between rows.

For the smallest acceptable size I compare the bores rather than take the first unmarked row. The catalogue probably lists sizes in ascending order, but the recommendation should not depend on that. If every velocity is above its limit, the last line says there is no such size, so the user does not have to infer it from its absence. A catalogue entry whose diameter is not a positive number is skipped, because it cannot produce a row.

An empty length is allowed today and gives a segment loss of "0". The comparison does the same, but a column of zeros might be read as a real result, so the report states 未输入 beside the length in that case. When a length is given, the report repeats it as typed, along with the material, the input value, the coefficient and the temperature factor. That way the text still makes sense after the window has moved on to other inputs.

Numbers far out of range need care in both paths. Format gives an empty text for infinity, and the present loop over the five results refuses such a calculation. isComplete expresses the same condition. In the comparison one incomplete row makes the report empty, and the lambda then refuses with 请输入正确的数据！, as the calculation does. I prefer that to a report with holes in it, since the cause is an absurd input value and not an individual size. As with the calculation, a refusal empties the result boxes and moves the focus to the box at fault.

Inside supplyResults I compute the unit loss once after the switch instead of in each branch. All three branches use the same expression on the T/h text, so the value is identical, and the switch is left with just what differs between the modes. Velocity stays in the branches, because in velocity mode it is the typed text itself.

Tests should pin down that 计算 gives the same texts as before in all three modes, including 1.2345 L/s giving "4.444" T/h, and that the first faulty input still decides the message. For the comparison, I would check that each row matches what 计算 shows for that size with its catalogue diameter, that an empty or typed Text12 makes no difference to the report, and that a successful comparison leaves the result boxes untouched. A flow too large for every size should end in the line saying that none is within its limit.

@@ -5,7 +5,8 @@
  * with the C box, the two temperature lists and the factor box. The inner diameter actually used
  * is Text12, which follows the chosen size unless Check1 lets the user type one. Command1_Click
  * validates every input, derives the flows, velocity and unit loss from whichever one the input
- * mode names, and writes all results together.
+ * mode names, and writes all results together. The menu command 管径比选 runs the same calculation
+ * for every size of the chosen material and puts the rows into the report window.
  */
 #include "pipes/supply_pipe_window.h"
 
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QStringList>
 
 #include <optional>
 
@@ -37,6 +39,145 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, colour);
     box->setPalette(palette);
+}
+
+// The inputs of one calculation, as readInputs leaves them.
+struct SupplyInputs {
+    int mode = 0;                 // position in Combo6
+    QString typed;                // the input value as the user typed it
+    double innerDiameter = 0;     // mm
+    std::optional<double> length; // m; unset when its box is empty
+    double c = 0;
+    double kt = 0;
+};
+
+// The five result texts as they are shown.
+struct SupplyResults {
+    QString flowLps, flowTph, velocity, unitLoss, segmentLoss;
+};
+
+// An input that stops the calculation: the box to correct and the message to show.
+struct InputFault {
+    QWidget* box;
+    QString message;
+};
+
+// Reads and checks the window's inputs; gives the first fault, or nothing when all are usable.
+// The inner-diameter box is looked at only with `withInnerDiameter`.
+std::optional<InputFault> readInputs(const Form0& form, bool withInnerDiameter, SupplyInputs& inputs) {
+    inputs.mode = qm::ListIndex(form.Combo6);
+    inputs.typed = form.Text8->text();
+    // The input must be a positive number in every mode; a flow or velocity of 0 is refused.
+    const std::optional<double> input = qm::ParseNumber(inputs.typed);
+    if (!input || *input <= 0)
+        return InputFault{form.Text8, QStringLiteral("请输入数据！")};
+    if (withInnerDiameter) {
+        const std::optional<double> dj = qm::ParseNumber(form.Text12->text());
+        if (!dj || *dj <= 0)
+            return InputFault{form.Text12, QStringLiteral("请输入管道内径！")};
+        inputs.innerDiameter = *dj;
+    }
+    // An empty length is allowed and leaves length unset, so the segment loss comes out as "0". A
+    // negative length is refused; 0 is accepted.
+    if (!form.Text3->text().isEmpty()) {
+        inputs.length = qm::ParseNumber(form.Text3->text());
+        if (!inputs.length || *inputs.length < 0)
+            return InputFault{form.Text3, QStringLiteral("请输入管段长度！")};
+    }
+    const std::optional<double> c = qm::ParseNumber(form.Text9->text());
+    if (!c || *c <= 0)
+        return InputFault{form.Text9, QStringLiteral("请输入海-威系数！")};
+    inputs.c = *c;
+    const std::optional<double> kt = qm::ParseNumber(form.Text7->text());
+    // Text7 can't be typed into, so the fault names the temperature list that sets it.
+    if (!kt || *kt <= 0)
+        return InputFault{form.Combo4, QStringLiteral("请选择水温！")};
+    inputs.kt = *kt;
+    return std::nullopt;
+}
+
+// Derives all results from checked inputs. Each shown figure follows from the text shown before it.
+SupplyResults supplyResults(const SupplyInputs& in) {
+    SupplyResults out;
+    // Positions follow Form_Load's fill: 0 is flow in L/s, 1 is flow in T/h, 2 is velocity. The
+    // default case also covers any other position.
+    switch (in.mode) {
+    case 1: // 流量T/h
+        // 1 L/s is 3.6 T/h, so 36 T/h gives "10.0". The unit loss and velocity take the typed T/h
+        // value, not a rounded one.
+        out.flowTph = in.typed;
+        out.flowLps = qm::Format(valueOf(out.flowTph) / 3.6, u"0.0##");
+        out.velocity = qm::Format(qm::SupplyVelocity(valueOf(out.flowTph), in.innerDiameter), u"0.0##");
+        break;
+    case 2: // 流速m/s: the typed velocity stands, and T/h comes from the rounded L/s text
+        out.velocity = in.typed;
+        out.flowLps = qm::Format(qm::SupplyFlowFromVelocity(valueOf(out.velocity), in.innerDiameter), u"0.0##");
+        out.flowTph = qm::Format(valueOf(out.flowLps) * 3.6, u"0.0##");
+        break;
+    default: // 流量L/s; i and v follow from the rounded T/h text
+        // For example, 1.2345 L/s × 3.6 = 4.4442 shows as "4.444" ("0.0##" gives one to three
+        // decimals), and 4.444 is the value that goes into i and v.
+        out.flowLps = in.typed;
+        out.flowTph = qm::Format(valueOf(out.flowLps) * 3.6, u"0.0##");
+        out.velocity = qm::Format(qm::SupplyVelocity(valueOf(out.flowTph), in.innerDiameter), u"0.0##");
+        break;
+    }
+    out.unitLoss =
+        qm::Format(qm::HazenWilliamsUnitLoss(in.kt, in.c, in.innerDiameter, valueOf(out.flowTph)), u"0.0#####");
+    // The segment loss takes i as displayed.
+    out.segmentLoss =
+        in.length ? qm::Format(valueOf(out.unitLoss) * *in.length, u"0.0#####") : QStringLiteral("0");
+    return out;
+}
+
+bool isComplete(const SupplyResults& r) {
+    return !r.flowLps.isEmpty() && !r.flowTph.isEmpty() && !r.velocity.isEmpty() && !r.unitLoss.isEmpty() &&
+           !r.segmentLoss.isEmpty();
+}
+
+// Compares the velocity as shown with the limit for the size label.
+bool isTooFast(const QString& velocity, const QString& sizeLabel) {
+    return valueOf(velocity) > qm::SupplyVelocityLimit(sizeLabel);
+}
+
+// One row per size of the chosen material, each with its catalogue inner diameter, and the smallest
+// size within its velocity limit. Empty when a result is beyond the range of a double.
+QString sizeComparisonReport(const Form0& form, SupplyInputs inputs) {
+    QStringList lines{
+        QStringLiteral("给水管道管径比选"),
+        QStringLiteral("管道材质：%1").arg(qm::Text(form.Combo1)),
+        QStringLiteral("%1：%2").arg(qm::Text(form.Combo6), inputs.typed),
+        QStringLiteral("管段长度m：%1").arg(inputs.length ? form.Text3->text() : QStringLiteral("未输入")),
+        QStringLiteral("海-威系数：%1").arg(form.Text9->text()),
+        QStringLiteral("温度系数：%1").arg(form.Text7->text()),
+        QString(),
+        QStringLiteral("管径\t计算内径mm\t流量L/s\t流量T/h\t流速m/s\ti mH2O/m\tiL mH2O\t备注"),
+    };
+    QString smallest;
+    double smallestDiameter = 0;
+    for (int i = 0; i < qm::ListCount(form.Combo2); ++i) {
+        const QString size = qm::List(form.Combo2, i);
+        const QString diameterText = qm::List(form.Combo3, i);
+        inputs.innerDiameter = valueOf(diameterText);
+        // A size without a usable catalogue diameter gives no row.
+        if (inputs.innerDiameter <= 0)
+            continue;
+        const SupplyResults r = supplyResults(inputs);
+        if (!isComplete(r))
+            return QString();
+        const bool tooFast = isTooFast(r.velocity, size);
+        if (!tooFast && (smallest.isEmpty() || inputs.innerDiameter < smallestDiameter)) {
+            smallest = size;
+            smallestDiameter = inputs.innerDiameter;
+        }
+        const QStringList cells{size,       diameterText, r.flowLps,     r.flowTph,
+                                r.velocity, r.unitLoss,   r.segmentLoss, tooFast ? QStringLiteral("流速超限") : QString()};
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString()
+          << (smallest.isEmpty() ? QStringLiteral("没有流速不超限的管径")
+                                 : QStringLiteral("流速不超限的最小管径：%1").arg(smallest));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -110,6 +251,8 @@
     管件当量 = menuBar()->addAction(QStringLiteral("管件当量长度"));
     管件当量->setObjectName(QStringLiteral("管件当量"));
     计算器 = addCalculatorMenu();
+    QAction* sizeComparison = menuBar()->addAction(QStringLiteral("管径比选"));
+    sizeComparison->setObjectName(QStringLiteral("管径比选"));
 
     // Tab order of the two frames as the designer meant it.
     setTabOrder(Combo1, Combo2);
@@ -139,6 +282,20 @@
     connect(Command1, &QPushButton::clicked, this, &Form0::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form0::Command2_Click);
     connect(管件当量, &QAction::triggered, this, &Form0::FittingLengthMenu_Click);
+    connect(sizeComparison, &QAction::triggered, this, [this] {
+        // Every row has its own catalogue diameter, so Text12 plays no part here.
+        SupplyInputs inputs;
+        if (const std::optional<InputFault> fault = readInputs(*this, false, inputs)) {
+            refuse(fault->box, fault->message);
+            return;
+        }
+        const QString report = sizeComparisonReport(*this, inputs);
+        if (report.isEmpty()) {
+            refuse(Text8, QStringLiteral("请输入正确的数据！"));
+            return;
+        }
+        ReportToViewer(report);
+    });
 }
 
 void Form0::Form_Load() {
@@ -221,93 +378,32 @@
     if (!qm::RequireInput(Text8, QStringLiteral("请输入数据！")))
         return;
     // Every input is checked before any result is written, so that nothing shows "inf" or "nan".
-    const std::optional<double> input = qm::ParseNumber(Text8->text());
-    // The input must be a positive number in every mode; a flow or velocity of 0 is refused.
-    if (!input || *input <= 0) {
-        refuse(Text8, QStringLiteral("请输入数据！"));
-        return;
-    }
-    const std::optional<double> dj = qm::ParseNumber(Text12->text());
-    if (!dj || *dj <= 0) {
-        refuse(Text12, QStringLiteral("请输入管道内径！"));
-        return;
-    }
-    std::optional<double> length;
-    // An empty length is allowed and leaves length unset, so the segment loss comes out as "0". A
-    // negative length is refused; 0 is accepted.
-    if (!Text3->text().isEmpty()) {
-        length = qm::ParseNumber(Text3->text());
-        if (!length || *length < 0) {
-            refuse(Text3, QStringLiteral("请输入管段长度！"));
-            return;
-        }
-    }
-    const std::optional<double> c = qm::ParseNumber(Text9->text());
-    if (!c || *c <= 0) {
-        refuse(Text9, QStringLiteral("请输入海-威系数！"));
-        return;
-    }
-    const std::optional<double> kt = qm::ParseNumber(Text7->text());
-    if (!kt || *kt <= 0) {
-        // Text7 can't be typed into, so the refusal sends the focus to the temperature list that
-        // sets it.
-        refuse(Combo4, QStringLiteral("请选择水温！"));
+    SupplyInputs inputs;
+    if (const std::optional<InputFault> fault = readInputs(*this, true, inputs)) {
+        refuse(fault->box, fault->message);
         return;
     }
 
     // Each step reads the texts the steps before it produced; they are written to the boxes only once
     // every one is a number, so an input far out of range is refused rather than shown as a part result.
-    QString flowLps, flowTph, velocity, unitLoss;
-    // Positions follow Form_Load's fill: 0 is flow in L/s, 1 is flow in T/h, 2 is velocity. The
-    // default case also covers any other position.
-    switch (qm::ListIndex(Combo6)) {
-    case 1: // 流量T/h
-        flowTph = Text8->text();
-        // 1 L/s is 3.6 T/h, so 36 T/h gives "10.0". The unit loss and velocity take the typed T/h
-        // value, not a rounded one.
-        flowLps = qm::Format(valueOf(flowTph) / 3.6, u"0.0##");
-        unitLoss = qm::Format(qm::HazenWilliamsUnitLoss(*kt, *c, *dj, valueOf(flowTph)), u"0.0#####");
-        velocity = qm::Format(qm::SupplyVelocity(valueOf(flowTph), *dj), u"0.0##");
-        break;
-    case 2: // 流速m/s: the typed velocity stands
-        velocity = Text8->text();
-        flowLps = qm::Format(qm::SupplyFlowFromVelocity(valueOf(velocity), *dj), u"0.0##");
-        // T/h comes from the rounded L/s text, and i from the rounded T/h text, so each shown
-        // figure follows from the one shown before it.
-        flowTph = qm::Format(valueOf(flowLps) * 3.6, u"0.0##");
-        unitLoss = qm::Format(qm::HazenWilliamsUnitLoss(*kt, *c, *dj, valueOf(flowTph)), u"0.0#####");
-        break;
-    default: // 流量L/s; i and v follow from the rounded T/h text
-        flowLps = Text8->text();
-        // For example, 1.2345 L/s × 3.6 = 4.4442 shows as "4.444" ("0.0##" gives one to three
-        // decimals), and 4.444 is the value that goes into i and v.
-        flowTph = qm::Format(valueOf(flowLps) * 3.6, u"0.0##");
-        unitLoss = qm::Format(qm::HazenWilliamsUnitLoss(*kt, *c, *dj, valueOf(flowTph)), u"0.0#####");
-        velocity = qm::Format(qm::SupplyVelocity(valueOf(flowTph), *dj), u"0.0##");
-        break;
-    }
-    // The segment loss takes i as displayed.
-    const QString segmentLoss =
-        length ? qm::Format(valueOf(unitLoss) * *length, u"0.0#####") : QStringLiteral("0");
+    const SupplyResults results = supplyResults(inputs);
 
     // A value beyond the range of a double formats as an empty text.
-    for (const QString& result : {flowLps, flowTph, velocity, unitLoss, segmentLoss}) {
-        if (result.isEmpty()) {
-            refuse(Text8, QStringLiteral("请输入正确的数据！"));
-            return;
-        }
+    if (!isComplete(results)) {
+        refuse(Text8, QStringLiteral("请输入正确的数据！"));
+        return;
     }
     // Reached only when all five texts are non-empty, so the five boxes are written together or
     // not at all.
-    Text1->setText(flowLps);
-    Text2->setText(flowTph);
-    Text4->setText(velocity);
-    Text6->setText(unitLoss);
-    Text5->setText(segmentLoss);
+    Text1->setText(results.flowLps);
+    Text2->setText(results.flowTph);
+    Text4->setText(results.velocity);
+    Text6->setText(results.unitLoss);
+    Text5->setText(results.segmentLoss);
 
     // Compares the velocity as shown with the limit for the chosen size label; above that limit
     // the box turns red.
-    const bool tooFast = valueOf(Text4->text()) > qm::SupplyVelocityLimit(qm::Text(Combo2));
+    const bool tooFast = isTooFast(Text4->text(), qm::Text(Combo2));
     setTextColour(Text4, tooFast ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
